When a streamed answer is filled into a response without a stream object, its body is lost: the record reports success but carries the answer's separate value, normally null. Such a response should carry the complete body as its value, with no bytes altered or cut off.

`FillHostResponse` sets the stream functions only when `answer.stream` is set and `stream` is not null. If the answer has a body but the caller passes a null `stream`, control falls through to `BuildBinding(answer.value, ...)`. The body text is then dropped without any sign of it. `HostAnswer` documents `value` as sent when there is no error and no stream, so the fallthrough also contradicts the struct's own description.

I want the fallthrough to send the body itself. Throwing or setting `result.error` would also make the loss visible, but the complete text is already in `answer.stream->text`, so a usable response costs no more than a refusal. Allocating a `HostStream` here is worse, because the host owns those objects and keeps them for inspection, and this function has nowhere to leave one. A small helper that chooses the value keeps the handed-over tagging in one place, and the tree is still built by `BuildBinding`, so it should be freed on release like any other value.

The body can contain any bytes, while a binding string is declared as NUL-terminated UTF-8. A reader that relies on the terminator would cut the text at an inner NUL, so a body containing one travels as a blob, which has only a byte count. Other bodies travel as strings. `chunkSize` and `failAtRead` describe individual read calls, so they have no effect when there are none. An answer with an error still returns before this point, and one with a stream object still gets the stream functions.

Take a successful answer with a default `value` and a stream text of `hello`, filled with a null `stream`. Today the record carries a null value; afterwards it carries the string `hello` with length 5. With the three bytes `a`, NUL, `b`, it carries a blob of count 3. A test should pin down both cases, an empty body that arrives as an empty string, and an answer that sets both `value` and `stream`, where the body now wins. It should also check that `HostResponsesAwaitingRelease` returns to its earlier count after release.

@@ -55,6 +55,20 @@
   // Zeroing also clears release, so the record no longer points at this function.
   std::memset(static_cast<void*>(response), 0, sizeof *response);
   --awaitingRelease;
+}
+
+// Builds the value of a record that has no stream functions: the answer's own value, or the whole
+// body of a streamed answer. chunkSize and failAtRead describe single reads and do not apply here.
+BindingValue BuildWholeValue(const HostAnswer& answer) {
+  if (!answer.stream) return BuildBinding(answer.value, BindingTagging::HandedOver);
+  const std::string& text = answer.stream->text;
+  // A reader may take a string payload up to its first NUL, so a body with a NUL inside travels as
+  // a blob, which has only a count.
+  if (text.find('\0') != std::string::npos) {
+    const HostValue blob(HostBlob(text.begin(), text.end()));
+    return BuildBinding(blob, BindingTagging::HandedOver);
+  }
+  return BuildBinding(HostValue(text), BindingTagging::HandedOver);
 }
 
 void FillHeaders(InvokeResponse& response, const HostAnswer& answer) {
@@ -120,7 +134,7 @@
     response.result.failed = 1;
     return;
   }
-  // A streamed answer given no stream object falls through and sends answer.value instead.
+  // A streamed answer given no stream object falls through and sends its whole body as the value.
   if (answer.stream && stream != nullptr) {
     response.streamRead = &HostStream::Read;
     response.streamClose = &HostStream::Close;
@@ -130,7 +144,7 @@
     response.streamContext = stream;
     return;
   }
-  const BindingValue value = BuildBinding(answer.value, BindingTagging::HandedOver);
+  const BindingValue value = BuildWholeValue(answer);
   std::memcpy(&response.result.value, &value, sizeof value);
 }
 
